The automatic file name is built from today's date and the names on the title page. Two statements can therefore share it on one day: those of namesakes, or a declarant's own and a relative's whose name is not typed yet. The second save then silently replaces the first. The automatic save should keep such statements apart by names, birth dates and whether they concern a relative, give the later one a numbered name, return to that file on later saves, and tell the user once when it is created. Statements without names keep going to quillet.qlt.

The weakness is in how automaticFileName picks its name. It passes the title page, the date from m_env.today() and the directory's byte limit to quillet::automaticFileName and returns the result. Nothing checks whether a file of that name already exists or whose statement it holds. writeDeclaration then joins the name to the working directory and saves there, which replaces whatever the file contained.

The name carries the date and a person's names, but no birth date. Two people with the same surname, first name and patronymic therefore get the same file on the same day. There is a more ordinary case too. The documented rule uses the relative's names only once both surname and first name are given, and otherwise falls back to the declarant's. If someone saves their own statement, starts one for a spouse and changes page before typing the spouse's name, the second statement overwrites the first.

The batch side of the program already treats this as unacceptable. automaticPathsIn promises that declarations read together get "_2", "_3" and so on, so that two statements never share one file. The window has no equivalent, so I want the same numbering there. I can't call automaticPathsIn for this, because it separates the declarations passed to it and is not documented to look at what already lies in the folder.

The first design question is how to recognise the statement's own file. Remembering the last path would need new state in the class, and that state would be lost at restart, when the same person's statement should still return to its file. Comparing the whole file with m_saved is no better: the user may have saved a later version under quillet.qlt, and then their own older file would look foreign. So I compare the person the file describes with the person on the title page. That needs no memory and gives the same answer in a later run on the same day.

The comparison has a direction. Whatever the file states about the person must agree with the title page, while a name or date that the file leaves blank does not count against it. This suits drafts. If a statement is saved before the birth date is typed, the completed statement still matches its draft and replaces it. In the other direction, if the file has a birth date and the title page has none yet, they do not match. That is what protects the first namesake while the second is still being typed.

The cost is that correcting a birth date after a save looks like a different person, so the corrected statement goes to a numbered file and the earlier one remains. I accept that, because a surplus file can be deleted and an overwritten statement cannot be recovered. The same applies when someone changes a saved statement from their own to a relative's while the name stays the same.

One trap is the file's encoding. Declaration files are in code page 1251, so a letter outside that page probably does not survive being written. If I compared the typed name with the one read back, such a statement would never recognise its own file, and every page change would create another number. Therefore titleAsFiled sends the title page through declarationFileContent, decodeDeclarationFile and readRecord first, and both sides have lost the same things by the time they are compared. It does this with an otherwise empty Declaration, so a statement with thousands of rows is not encoded twice.

Take 15 March 2010 and a first statement with birth date 01.02.1960, saved as 2010_03_15_Surname_Name_Patronymic.qlt. A namesake born on 07.08.1975 is entered next. Under the present lines automaticFileName returns the same name and the 1960 statement is gone. Under the new lines the plain name exists, its filed date 01.02.1960 differs from 07.08.1975, and the search moves to 2010_03_15_Surname_Name_Patronymic_2.qlt, which does not exist and is returned. On the next save that file exists and its title page agrees, so the same name comes back. Showing the 1960 statement again leads back to the unnumbered file.

What happens with an occupied name that holds no readable statement depends on the number. For the plain name I keep today's result: a folder or a damaged file there still yields the plain name, and the save then fails or replaces it as it does now. For a numbered name I skip anything that is not this person's statement, because the program has never written to those names from here and should not begin by replacing an unknown file. The search ends because the folder holds a finite number of files. The numbered names go through fitFileName, so a long name loses letters and keeps its number.

The default name is left out of this. A statement without enough names gets quillet.qlt, and the window also saves to and loads from that fixed file by name. There is no person to compare in an unnamed draft, and quillet_2.qlt would be a file that the fixed load never finds. So ownFileName returns kDefaultDeclarationFile unchanged.

A silent number would leave the user looking in the wrong file, so writeDeclaration gives a notice with both names. It has to decide before the save, because the save creates the file, and it speaks only after the save has succeeded. The condition is that the file does not exist yet, that its name differs from the plain one, and that it equals the name ownFileName picks. Saving under out.qlt or quillet.qlt therefore never triggers it, and later saves to the numbered file are quiet because the file is there by then.

The register benefits without further work. When an unchanged reading is written, writeDeclaration notes the path it actually used, and that path now includes the number. At present a namesake's reading would be noted against a file whose earlier register entry was for someone else. The title-page lookups use a RecordingMessages that is thrown away, since a damaged file met during the search is no concern of the user's at a change of page.

Because the lookup may now read files, automaticSave returns at once when m_autoSaveOff is set. saveDeclaration already refuses in that case, so the result is the same and only the needless reading is avoided. Anything else that asks automaticFileName for a name, probably printing to a PDF, gets the numbered one, which keeps the two documents paired.

Tests should save two statements with equal names and different birth dates on a fixed day, then check that both files exist with their own contents and that exactly one notice was shown. A further save of the second should leave two files and no new notice. Other cases worth pinning are a draft without a birth date being completed in place, a relative's statement without a name beside the declarant's own, a name with a letter outside the code page saved twice into one file, and an unnamed statement still going to quillet.qlt.

@@ -4,7 +4,10 @@
  * started. Each decision about saving compares the view's current declaration with m_saved, and
  * settleUnsavedChanges is the gate before the statement shown is replaced. A reading from barcodes
  * is kept in m_read after its register entry, so that the first successful write of it unchanged
- * can note its file. begin() has to run before startNew or takeReading, which both copy m_blank.
+ * can note its file. The automatic name is made of the date and the person's names, which two
+ * statements can share: ownFileName looks into the files of that name and gives a statement of
+ * somebody else a numbered one, so that neither replaces the other. begin() has to run before
+ * startNew or takeReading, which both copy m_blank.
  */
 #include "quillet/app/StatementSession.h"
 
@@ -14,7 +17,10 @@
 #include "quillet/SystemInfo.h"
 #include "quillet/app/OfficeDialog.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,102 @@
 const QString kLoadQuestion
     = QStringLiteral("Загрузить информацию из ранее сохраненной справки в программу?");
 const QString kSaveQuestion = QStringLiteral("Сохранить изменения в справке?");
+const QString kBesideNotice = QStringLiteral(
+    "Файл \"%1\" уже занят другой справкой. Эта справка сохранена в файл \"%2\".");
+
+const QString kFileEnding = QStringLiteral(".qlt");
+
+// The title page that eight section lines hold; none when they hold no statement. Nobody asked
+// for these lines to be shown, so what is wrong with them is not told.
+std::optional<TitlePage> titleInLines(const QStringList& lines)
+{
+    RecordingMessages unheard;
+    const Result<RecordContent, RecordFailure> read = readRecord(lines, unheard);
+    if (!read.ok())
+        return std::nullopt;
+    return read.value().title;
+}
+
+std::optional<TitlePage> titleInFile(const QString& path)
+{
+    const Result<QStringList> lines = readDeclarationFile(path);
+    if (!lines.ok())
+        return std::nullopt;
+    return titleInLines(lines.value());
+}
+
+// The title page as a file would give it back: a letter that the file's code page lacks is lost
+// on both sides of a comparison, and a statement always knows its own file again.
+std::optional<TitlePage> titleAsFiled(const TitlePage& title)
+{
+    Declaration titleOnly;
+    titleOnly.title = title;
+    return titleInLines(decodeDeclarationFile(declarationFileContent(titleOnly, currentSystemInfo())));
+}
+
+// What the file leaves blank agrees with anything: a draft saved early is completed later.
+bool namesAgree(const QString& filed, const QString& shown)
+{
+    return filed.trimmed().isEmpty() || filed.trimmed() == shown.trimmed();
+}
+
+bool datesAgree(const QString& filed, const QString& shown)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QDate filedDate = QDate::fromString(filed, format);
+    return !filedDate.isValid() || filedDate == QDate::fromString(shown, format);
+}
+
+// Whether the statement in a file is about the person of the statement shown.
+bool samePerson(const TitlePage& filed, const TitlePage& shown)
+{
+    if (filed.aboutRelative != shown.aboutRelative)
+        return false;
+    const bool sameDeclarant = namesAgree(filed.surname, shown.surname)
+        && namesAgree(filed.firstName, shown.firstName)
+        && namesAgree(filed.patronymic, shown.patronymic)
+        && datesAgree(filed.birthDate, shown.birthDate);
+    if (!sameDeclarant || !shown.aboutRelative)
+        return sameDeclarant;
+    return namesAgree(filed.relativeSurname, shown.relativeSurname)
+        && namesAgree(filed.relativeFirstName, shown.relativeFirstName)
+        && namesAgree(filed.relativePatronymic, shown.relativePatronymic)
+        && datesAgree(filed.relativeBirthDate, shown.relativeBirthDate);
+}
+
+// The automatic name before anyone looks whether it is taken. It depends on the title page,
+// today's date from the environment and the working directory's byte limit for file names.
+QString plainFileName(const WindowEnvironment& env, const TitlePage& title)
+{
+    return quillet::automaticFileName(title, env.today(), fileNameByteLimit(env.workingDirectory));
+}
+
+// The plain name, or with "_2", "_3", ... when the files before it hold somebody else's statement.
+QString ownFileName(const WindowEnvironment& env, const TitlePage& title)
+{
+    const QDir dir(env.workingDirectory);
+    const QString plainName = plainFileName(env, title);
+    // The default file is for a statement without names: there is no person to compare.
+    if (plainName == kDefaultDeclarationFile || !dir.exists(plainName))
+        return plainName;
+    const std::optional<TitlePage> shown = titleAsFiled(title);
+    const std::optional<TitlePage> first = titleInFile(dir.filePath(plainName));
+    // Something under the plain name that is no statement does not make the statement move.
+    if (!shown || !first || samePerson(*first, *shown))
+        return plainName;
+    const QString base = plainName.chopped(kFileEnding.size());
+    const int byteLimit = fileNameByteLimit(env.workingDirectory);
+    // Ends at the first number that the folder does not hold.
+    for (int number = 2;; ++number) {
+        const QString name
+            = fitFileName(base, QStringLiteral("_%1").arg(number) + kFileEnding, byteLimit);
+        if (!dir.exists(name))
+            return name;
+        const std::optional<TitlePage> held = titleInFile(dir.filePath(name));
+        if (held && samePerson(*held, *shown))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -103,6 +205,12 @@
     // fileName is taken relative to the working directory kept in the environment, not the
     // process's current directory.
     const QString path = QDir(m_env.workingDirectory).filePath(fileName);
+    // Whether this save makes a numbered file beside somebody else's: found out before the write,
+    // after which the file is there.
+    const QString plainName = plainFileName(m_env, shown.title);
+    const bool startsNumberedFile = fileName != plainName
+        && !QDir(m_env.workingDirectory).exists(fileName)
+        && fileName == ownFileName(m_env, shown.title);
     const Result<void> result = saveDeclarationFile(path, shown, currentSystemInfo());
     if (!result.ok()) {
         m_env.messages.error(result.error().message);
@@ -122,19 +230,23 @@
                 m_env.messages.error(noted.error().message);
         m_read.reset();
     }
+    // Later saves find the file there and say nothing.
+    if (startsNumberedFile)
+        m_env.messages.notice(kBesideNotice.arg(plainName, fileName));
     return true;
 }
 
 QString StatementSession::automaticFileName() const
 {
-    // The name depends on the title page, today's date from the environment and the working
-    // directory's byte limit for file names.
-    return quillet::automaticFileName(
-        m_view.declaration().title, m_env.today(), fileNameByteLimit(m_env.workingDirectory));
+    // Once saved, the statement's own file agrees with it, so the same name is given again.
+    return ownFileName(m_env, m_view.declaration().title);
 }
 
 void StatementSession::automaticSave()
 {
+    // Finding the name may read files, which is of no use when nothing will be saved.
+    if (m_autoSaveOff)
+        return;
     saveDeclaration(automaticFileName());
 }
 
